Building a sorted index costs nearly the same whether the data file is almost in key order or in no order at all. `SortIndex` saves work only when every entry is already in order, so one misplaced record, or a file written as two ordered stretches, brings on the full sort. `MergeSortedRuns` likewise runs a full merge over neighbouring runs that already follow one another. Both should take advantage of the order they find, with exactly the same resulting index. `SortIndex` should also get slower, rather than fail, when its large working buffer cannot be allocated.

`SortIndex` has exactly one shortcut today: `std::is_sorted` over the whole index. If it returns true the function is done, and if not, everything it learned is thrown away. The next step allocates up to 8 MB of entries and hands the full range to `SortFromByte`, which counts and redistributes entries byte by byte from depth 0. The comment above the check says that files written in key order are common, so files that are almost in key order are probably common too. Those get no benefit at all.

`MergeSortedRuns` has the mirror image of this problem. It receives runs that are each sorted and calls `std::inplace_merge` on neighbouring pairs, round after round, without first asking whether a pair needs merging. When the data was in order to begin with, every pair is already in place, yet each round still processes the whole index and may take a temporary buffer for every call.

The two functions really need the same thing: given consecutive sorted runs, produce one sorted range while touching only the entries that have to move. `MergeSortedRuns` is told where the runs are, and `SortIndex` can find them in the same single pass that `std::is_sorted` makes now. I therefore want one merge routine, `MergeRuns`, behind both, and a small function, `AscendingRuns`, that finds the run bounds for `SortIndex`.

The run search needs a limit, because data in no particular order has a new run every few entries. I set it at eight runs, `kMostRuns`, which means at most three rounds of pairwise merging. When a ninth run begins, `AscendingRuns` returns an empty vector and `SortIndex` goes to `SortFromByte` as it does today. On unordered data this happens after a few dozen entries at most in the typical case. The worst case is an index whose ninth run starts near the end, which costs one linear pass before the full sort, as `std::is_sorted` can cost today.

Inside `MergeRuns`, the first step drops every inner bound where the entry after it does not sort before the entry in front of it. Two such runs are simply one run. If that leaves a single run, the function returns before it allocates any working room, so fully ordered input costs one comparison per bound.

For a pair that does overlap, `MergeNeighbours` trims both ends first. Entries of the left run that are not greater than the first entry of the right run are already in place, and so are entries of the right run that are not less than the last entry of the left. Two binary searches find those edges. This is what makes a single misplaced record cheap, because only the stretch between where it is and where it belongs is moved.

Take six entries with keys A, C, E, B, D, F. Today `std::is_sorted` stops at B, a room of six entries is allocated, and since six is below `kSmall` the whole range goes to `std::sort`. With the new code the bounds are 0, 3 and 6. Trimming leaves C, E on the left and B, D on the right. C and E are set aside, the output from the second position becomes B, C, D, E, and A and F are never written. The result is the same A to F.

As a second example, take `MergeSortedRuns` with four runs of 100,000 entries that follow one another in order. Today the bounds 0, 100000, 200000, 300000 and 400000 lead to two rounds and three `std::inplace_merge` calls. With the new code the three inner bounds disappear after three comparisons, the bounds are 0 and 400000, and the function returns.

I considered keeping `std::inplace_merge` and only trimming around it. The difficulty is memory: it chooses its own temporary buffer, which for `SortIndex` could reach half the index, while the present code deliberately limits its room to 8 MB, or 262,144 entries of 32 bytes. So I write the merge against a buffer whose size the caller limits. When the shorter side fits, it is set aside and the longer side is shifted past it, from the front or from the back depending on which side is shorter. When it does not fit, the longer side is cut in half, the matching cut in the other side is found by binary search, `std::rotate` exchanges the middle pieces, and each half is merged on its own.

That splitting must terminate even with no buffer at all. The check at the top of the loop guarantees that the first entry on the right sorts before the last entry on the left, so both sides are non-empty after trimming. With one entry on each side, the cut takes all of the right side, the rotation puts both in order, and both remaining merges have an empty side. With more entries, halving the longer side makes both subproblems strictly smaller.

The buffer itself becomes a small class, `Room`. It asks for memory with `std::nothrow` and halves the request until it succeeds or reaches zero. `SortFromByte` already has an in-place branch for groups larger than the room, so an empty room is valid input there. The `std::vector` that `SortIndex` uses now throws when 8 MB cannot be had; afterwards the sort just works in place. The header already promises that kind of behaviour for `MergeSortedRuns`, "more slowly, never wrongly", and that stays true, since it may still use room for half the index. The short vectors of bounds are still ordinary allocations. Leaving the array uninitialised also avoids clearing memory that is written before it is read.

The order of the result cannot change. `EntryLess` compares the whole key and then the offset, so two entries compare equal only if both agree, and swapping such entries makes no visible difference. Entries with equal keys still end up in order of offset, whichever path is taken. Every merge comparison uses `EntryLess`, directly or through `EntryOrder`, so the sort and the merge cannot disagree.

There is a trade-off with large runs that interleave completely. With 8 MB of room, merging two runs of several million entries takes a number of rotations, and the gain over the byte-wise sort is probably small there. The low run limit is meant to bound that cost, and the first rounds work on the shortest runs. I would still measure this case before raising `kMostRuns`.

Tests should compare both functions against a plain `std::sort` of the same entries. The useful inputs are an empty index, one run, eight runs, nine runs, one record moved far forwards or backwards, a second block that sorts entirely before the first, and equal keys spread over several runs with different offsets. At least one case needs two overlapping runs of more than 262,144 entries each, so that `SortIndex` takes the splitting path. For `MergeSortedRuns`, run lengths that include zero are worth covering, as the loop that builds the bounds skips them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/text/text.h"
@@ -13,6 +15,13 @@
 
 // Room an index has before the import knows better.
 constexpr std::int64_t kInitialRoom = 1000;
+
+// The most entries SortIndex sets aside (8 MB of them): larger groups are sorted in place,
+// larger runs merged piece by piece.
+constexpr std::size_t kRoomEntries = (std::size_t{8} << 20) / sizeof(IndexEntry);
+
+// An index of at most this many ascending runs is merged (three rounds) rather than sorted.
+constexpr std::size_t kMostRuns = 8;
 
 // Copies positions start..start+width-1 of `line` into `out`, spaces where the line ends.
 void CopyPadded(std::string_view line, Positions positions, char* out) {
@@ -54,13 +63,31 @@
   bool operator()(const IndexEntry& a, const IndexEntry& b) const { return EntryLess(a, b); }
 };
 
+// Entries set aside while sorting and merging. With less memory at hand than asked for, the
+// room is smaller, down to none at all: what does not fit into it is done in place.
+class Room {
+ public:
+  explicit Room(std::size_t wanted) {
+    for (; wanted > 0 && entries_ == nullptr; wanted /= 2) {
+      entries_.reset(new (std::nothrow) IndexEntry[wanted]);
+      if (entries_ != nullptr) size_ = static_cast<std::ptrdiff_t>(wanted);
+    }
+  }
+
+  IndexEntry* data() const { return entries_.get(); }
+  std::ptrdiff_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<IndexEntry[]> entries_;
+  std::ptrdiff_t size_ = 0;
+};
+
 // Sorts entries whose keys agree on their first `depth` bytes by the byte at `depth`, then
-// each group by the bytes after it. A group that fits into `room` (of `room_size` entries)
-// is dealt out into it and copied back, which reads and writes in long runs; a larger one is
-// sorted into its buckets in place, one swap per entry. Small groups, and keys equal to
-// their end, are left to std::sort, which orders equal keys by offset.
-void SortFromByte(IndexEntry* first, IndexEntry* last, IndexEntry* room, std::ptrdiff_t room_size,
-                  int depth) {
+// each group by the bytes after it. A group that fits into `room` is dealt out into it and
+// copied back, which reads and writes in long runs; a larger one is sorted into its buckets
+// in place, one swap per entry. Small groups, and keys equal to their end, are left to
+// std::sort, which orders equal keys by offset.
+void SortFromByte(IndexEntry* first, IndexEntry* last, const Room& room, int depth) {
   constexpr std::ptrdiff_t kSmall = 64;
   for (;;) {
     const std::ptrdiff_t n = last - first;
@@ -82,11 +109,12 @@
       next[b] = at;
       at += count[b];
     }
-    if (n <= room_size) {
+    if (n <= room.size()) {
+      IndexEntry* const dealt = room.data();
       for (const IndexEntry* p = first; p != last; ++p) {
-        room[next[static_cast<unsigned char>(p->Key[depth])]++] = *p;
+        dealt[next[static_cast<unsigned char>(p->Key[depth])]++] = *p;
       }
-      std::copy(room, room + n, first);
+      std::copy(dealt, dealt + n, first);
     } else {
       std::array<std::ptrdiff_t, 256> end;
       for (std::size_t b = 0; b < 256; ++b) end[b] = next[b] + count[b];
@@ -103,10 +131,103 @@
     }
     IndexEntry* begin = first;
     for (std::size_t b = 0; b < 256; ++b) {
-      if (count[b] > 1) SortFromByte(begin, begin + count[b], room, room_size, depth + 1);
+      if (count[b] > 1) SortFromByte(begin, begin + count[b], room, depth + 1);
       begin += count[b];
     }
     return;
+  }
+}
+
+// Merges the sorted entries first..middle and middle..last, the shorter of which fits into
+// `room`: it is set aside there, and the longer one moves over to make way for it.
+void MergeThroughRoom(IndexEntry* first, IndexEntry* middle, IndexEntry* last, const Room& room) {
+  IndexEntry* const aside = room.data();
+  if (middle - first <= last - middle) {  // from the front
+    const IndexEntry* left = aside;
+    const IndexEntry* const left_end = std::copy(first, middle, aside);
+    const IndexEntry* right = middle;
+    IndexEntry* out = first;
+    while (left != left_end && right != last) {
+      *out++ = EntryLess(*right, *left) ? *right++ : *left++;
+    }
+    std::copy(left, left_end, out);
+  } else {  // from the back
+    const IndexEntry* left = middle;
+    const IndexEntry* right = std::copy(middle, last, aside);
+    IndexEntry* out = last;
+    while (left != first && right != aside) {
+      *--out = EntryLess(right[-1], left[-1]) ? *--left : *--right;
+    }
+    std::copy_backward(static_cast<const IndexEntry*>(aside), right, out);
+  }
+}
+
+// Merges the sorted entries first..middle and middle..last. What already stands in its place
+// at either end is left alone, so one entry out of place costs only the way to its place.
+// When neither part fits into `room`, both are cut at one entry of the longer part, the two
+// pieces between the cuts change places, and each half is merged by itself.
+void MergeNeighbours(IndexEntry* first, IndexEntry* middle, IndexEntry* last, const Room& room) {
+  const EntryOrder order;
+  for (;;) {
+    if (first == middle || middle == last || !EntryLess(*middle, middle[-1])) return;
+    first = std::upper_bound(first, middle, *middle, order);
+    last = std::lower_bound(middle, last, middle[-1], order);
+    const std::ptrdiff_t left = middle - first;
+    const std::ptrdiff_t right = last - middle;
+    if (std::min(left, right) <= room.size()) {
+      MergeThroughRoom(first, middle, last, room);
+      return;
+    }
+    IndexEntry* left_cut;
+    IndexEntry* right_cut;
+    if (left >= right) {
+      left_cut = first + left / 2;
+      right_cut = std::lower_bound(middle, last, *left_cut, order);
+    } else {
+      right_cut = middle + right / 2;
+      left_cut = std::upper_bound(first, middle, *right_cut, order);
+    }
+    IndexEntry* const cut = std::rotate(left_cut, middle, right_cut);
+    MergeNeighbours(first, left_cut, cut, room);
+    first = cut;
+    middle = right_cut;
+  }
+}
+
+// Where the ascending runs of `entries` begin, and after them where the last one ends; empty
+// when there are more than kMostRuns.
+std::vector<std::size_t> AscendingRuns(std::span<const IndexEntry> entries) {
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!EntryLess(entries[i], entries[i - 1])) continue;
+    if (bounds.size() == kMostRuns) return {};
+    bounds.push_back(i);
+  }
+  bounds.push_back(entries.size());
+  return bounds;
+}
+
+// Merges the sorted runs between `bounds` (as AscendingRuns gives them) into one, setting
+// aside at most `most_room` entries and never more than half of them all.
+void MergeRuns(std::span<IndexEntry> entries, std::vector<std::size_t> bounds,
+               std::size_t most_room) {
+  // Runs that already follow one another are one run.
+  std::erase_if(bounds, [entries](std::size_t bound) {
+    return bound > 0 && bound < entries.size() && !EntryLess(entries[bound], entries[bound - 1]);
+  });
+  if (bounds.size() <= 2) return;
+  const Room room(std::min(entries.size() / 2, most_room));
+  IndexEntry* const base = entries.data();
+  // Neighbouring runs are merged in pairs, round after round, until one is left.
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged = {0};
+    std::size_t run = 0;
+    for (; run + 2 < bounds.size(); run += 2) {
+      MergeNeighbours(base + bounds[run], base + bounds[run + 1], base + bounds[run + 2], room);
+      merged.push_back(bounds[run + 2]);
+    }
+    if (run + 1 < bounds.size()) merged.push_back(bounds.back());
+    bounds = std::move(merged);
   }
 }
 
@@ -197,14 +318,16 @@
 
 void SortIndex(RecordIndex<IndexEntry>& index) {
   const std::span<IndexEntry> entries = index.MutableEntries();
-  // A file written in key order (the accounts' chart, often the documents) needs no sorting;
-  // the look stops at the first entry out of order.
-  if (std::is_sorted(entries.begin(), entries.end(), EntryOrder())) return;
-  // Room for groups of up to 8 MB: the largest ones are sorted in place.
-  constexpr std::size_t kRoomEntries = (std::size_t{8} << 20) / sizeof(IndexEntry);
-  std::vector<IndexEntry> room(std::min(entries.size(), kRoomEntries));
-  SortFromByte(entries.data(), entries.data() + entries.size(), room.data(),
-               static_cast<std::ptrdiff_t>(room.size()), 0);
+  // A file written in key order (the accounts' chart, often the documents) is one run and
+  // needs no sorting; one written in a few such stretches, or with a few records out of
+  // place, only needs its runs merged. The look stops once there are too many of them.
+  std::vector<std::size_t> runs = AscendingRuns(entries);
+  if (!runs.empty()) {
+    MergeRuns(entries, std::move(runs), kRoomEntries);
+    return;
+  }
+  const Room room(std::min(entries.size(), kRoomEntries));
+  SortFromByte(entries.data(), entries.data() + entries.size(), room, 0);
 }
 
 void MergeSortedRuns(RecordIndex<IndexEntry>& index, std::span<const std::int64_t> run_lengths) {
@@ -213,20 +336,7 @@
   for (const std::int64_t length : run_lengths) {
     if (length > 0) bounds.push_back(bounds.back() + static_cast<std::size_t>(length));
   }
-  // Neighbouring runs are merged in pairs, round after round, until one is left.
-  while (bounds.size() > 2) {
-    std::vector<std::size_t> merged = {0};
-    std::size_t run = 0;
-    for (; run + 2 < bounds.size(); run += 2) {
-      std::inplace_merge(entries.begin() + static_cast<std::ptrdiff_t>(bounds[run]),
-                         entries.begin() + static_cast<std::ptrdiff_t>(bounds[run + 1]),
-                         entries.begin() + static_cast<std::ptrdiff_t>(bounds[run + 2]),
-                         [](const IndexEntry& a, const IndexEntry& b) { return EntryLess(a, b); });
-      merged.push_back(bounds[run + 2]);
-    }
-    if (run + 1 < bounds.size()) merged.push_back(bounds.back());
-    bounds = std::move(merged);
-  }
+  MergeRuns(entries, std::move(bounds), entries.size());
 }
 
 std::string PadKey(std::string_view key) {
